Nimbrel has no way to tell you which version is installed. The build's version number is given to Qt at start-up, but none of the commands prints it, and `nimbrel --version` is not a command the program knows.

I'd like `nimbrel --version`, and `-V` for short, to print the program's version, the Qt version it is running on and the Qt version it was built against. It should appear in the usage list, have its own `--help`, and exit with status 2 when given an argument it doesn't understand. Packagers and anyone describing a problem need this.

`main` already knows the version: it passes `NIMBREL_VERSION` to `QCoreApplication::setApplicationVersion` just before it dispatches. Nothing in `main` reads that value back, and `kCommands` has no row that would show it. The dispatcher handles an empty command line, "help" and "--help" itself, and finds everything else by the name of a row. `--version` therefore falls through to the treatment of an unknown command, which is exit status 2.

The table is the right place for the feature. Its own comment says that a new command is one more row, and a name that begins with dashes is nothing new, because the headless mode is already the row named `--headless`. With a row, the command gets its place in the usage list and the line-by-line printing of `runAndPrint` without further work. The alternative is to test for `--version` in `main` and write to `std::cout` directly. That would keep the command out of the usage list, and it would bypass the check that turns a failed write into a non-zero exit status.

I define the command as a small struct, `VersionCommand`, in the anonymous namespace just above the table. Five of the other commands are structs with `kName`, `kSummary` and a static `run`, `open` in the last row among them, so the row looks like its neighbour. It does not need a header of its own, since this file is the only user. `run` has to match the function pointer in `Command`: a vector of arguments, then the output stream and the error stream, returning an int.

For the number itself, `run` reads `QCoreApplication::applicationVersion()` instead of using the macro a second time. `main` sets that value before it calls `runAndPrint`, so it is always there when the command runs, and what the user sees cannot drift from what Qt was told. The price is a dependency on the order of statements in `main`. That order is natural, but it is easy to disturb, so I put a short comment at the `setApplicationVersion` call.

The Qt version is worth a line of its own. Where Qt is a shared library, the system can update it after Nimbrel was built, and then the library in the process is not the one the program was compiled against. `QLibraryInfo::version()` reports the library that is loaded, while `QT_VERSION_STR` is fixed at compile time, so I print both. I keep Nimbrel's version alone on the first line, so a script can take that line without having to parse the Qt part.

Take a build whose `NIMBREL_VERSION` is "1.4.0", compiled against Qt 6.5.0 and running on Qt 6.7.2. Today `nimbrel --version` matches no row and ends as a usage error. With the new row it prints "nimbrel 1.4.0", then "Qt 6.7.2 (built against 6.5.0)", and returns 0. If both Qt versions are 6.5.0, the second line still names both, as "Qt 6.5.0 (built against 6.5.0)". I prefer that to leaving the second number out when the two are equal, because the shape of the output then stays fixed.

The short form needs a decision, because a row has exactly one name. A second row for `-V` would work, but it would list the same command twice in the usage. `main` already rewrites the arguments in one case, when a bare sign-in address becomes the `open` command, so I do the same here: if the first argument is `-V`, it is replaced by `--version` before dispatch. Only the first argument is considered, so a `-V` that follows another command's name still reaches that command untouched. The two rewrites should not interfere, since `-V` is not a sign-in address. The test for an empty vector has to come first, because `nimbrel` without arguments is a valid command line and `front()` on an empty vector is undefined.

Arguments after the name need some care too. The dispatcher turns `help --version` into `--version --help`, so the command must answer `--help` itself, and I accept `-h` as well. Any other first argument, as in `nimbrel --version now`, gets a message on the error stream that quotes the argument and points to the help, and the status is `kExitUsage`, which is 2. Ignoring the stray word and printing the version anyway would hide a typing mistake.

On the include side, the file needs `QLibraryInfo` for the library version, and `string_view` and `ostream` for the struct's constants and its stream parameters. All of them come from Qt Core or the standard library, so the build should need no new dependency. The row goes at the end of the table, after `open`, so the existing commands keep their order in the usage list and the new line follows them.

A test has to run the executable, because the table is private to this file. It should pin down that `--version` and `-V` give identical output with status 0, that the first line is "nimbrel " followed by the build's version, that `help --version` prints the help text, and that an extra word gives status 2 with nothing on standard output. If a test compares the whole usage text of the executable, it would need the new line, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/check_config_command.h"
@@ -19,6 +22,47 @@
 
 using namespace nimbrel::cli;
 
+// `nimbrel --version`: which Nimbrel this is, and which Qt it runs on.
+struct VersionCommand final {
+    VersionCommand() = delete;
+
+    static constexpr std::string_view kName = "--version";
+    // Not a row of its own: `main` replaces it with kName, so that the usage lists the command once.
+    static constexpr std::string_view kShortName = "-V";
+    static constexpr std::string_view kSummary = "print the version of Nimbrel and of the Qt it runs on";
+    static constexpr std::string_view kHelp =
+        "Usage: nimbrel --version\n"
+        "       nimbrel -V\n"
+        "\n"
+        "Prints the version of Nimbrel on the first line. The second line gives the version of the Qt\n"
+        "library in use and the one Nimbrel was built against; they differ when Qt was updated after\n"
+        "the build.\n"
+        "\n"
+        "  -h, --help   show this help\n"
+        "\n"
+        "Exit status: 0, or 2 for a usage error.\n";
+
+    static constexpr int kExitDone = 0;
+
+    // Needs the application version, which `main` sets before it runs any command.
+    static int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+        if (arguments.empty()) {
+            out << "nimbrel " << QCoreApplication::applicationVersion().toStdString() << '\n';
+            out << "Qt " << QLibraryInfo::version().toString().toStdString() << " (built against " << QT_VERSION_STR
+                << ")\n";
+            return kExitDone;
+        }
+        const std::string& argument = arguments.front();
+        if (argument == "--help" || argument == "-h") {
+            out << kHelp;
+            return kExitDone;
+        }
+        err << "nimbrel --version: unexpected argument \"" << argument << "\"\n"
+            << "Try \"nimbrel --version --help\".\n";
+        return kExitUsage;
+    }
+};
+
 // The commands, in the order the usage lists them: a new command is one more row.
 const Command kCommands[] = {
     {PreviewCommand::kName, PreviewCommand::kSummary, runPreview},
@@ -33,6 +77,7 @@
     kDisconnectCommand,
     kQuitCommand,
     {nimbrel::OpenCommand::kName, nimbrel::OpenCommand::kSummary, nimbrel::OpenCommand::run},
+    {VersionCommand::kName, VersionCommand::kSummary, VersionCommand::run},
 };
 
 // The process's one application log, installed for as long as the process runs. Qt's own messages go into
@@ -74,6 +119,10 @@
 int main(int argc, char** argv) {
     const InstalledAppLog appLog;
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The table knows each command by one name, so the short form becomes the long one here.
+    if (!arguments.empty() && arguments.front() == VersionCommand::kShortName) {
+        arguments.front() = VersionCommand::kName;
+    }
     // A browser runs `nimbrel nimbrel://auth?…` to hand back a sign-in.
     if (nimbrel::OpenCommand::isBareAddress(arguments)) {
         arguments.insert(arguments.begin(), std::string(nimbrel::OpenCommand::kName));
@@ -83,6 +132,7 @@
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nimbrel"));
+    // `nimbrel --version` reads this back, so it must be set before the commands run.
     QCoreApplication::setApplicationVersion(QStringLiteral(NIMBREL_VERSION));
     try {
         return runAndPrint(kCommands, arguments, std::cout, std::cerr);
